The Chinese texts for the withdrawal screens are assembled inside the rule functions. The shortfall and video sentences are cut into pieces around their numbers and colour tags, and the used-up refusal is typed out twice. Nobody can read or reword a sentence as the player sees it without untangling string concatenation, and a slip can easily drop a tag or a number.

Please make each wording written here readable as one complete text, apart from the rules, and make a mismatch between a sentence and its values impossible to build. Every displayed text must stay exactly the same, character for character.

The rule functions here do two jobs at once. They decide what applies, for example whether a tier is used up or a record is unpaid, and they also spell out the Chinese text for that decision. The decisions are short and easy to follow. The texts are harder, because every sentence that carries a number is built with `+` from fragments, and the fragments sit in the middle of the logic.

ShortfallText shows the problem well. Its sentence starts with one literal that ends in an opening colour tag, continues with the result of `plat::text::Fixed`, and finishes with a second literal that begins with the closing tag. VideoCountText is worse, since it has two highlighted numbers and therefore three literals, with the tags split across them. To check that each `<color=red>` has its `</color>`, I have to reassemble the sentence in my head.

There is also plain duplication. TierRefusal returns the text "该项今日提现已满请明天再来" from two consecutive lines, one for a slot outside the range and one for a slot with no withdrawals left. If somebody rewords one and misses the other, the same situation reads differently depending on which test catches it. Nothing in the code would point out the difference.

I want each wording to exist once, as a complete text, in a group of constants at the top of the namespace. A text with values in it marks each position with `{}`, so the shortfall sentence reads from start to end with its tags in place. The functions then keep only their conditions and name the wording they choose. I put the constants in an unnamed namespace because no other file needs them, and the public declarations can stay as they are.

Something has to put the values into the text. A smaller step would be a helper that only wraps a number in the colour tags. It would remove the repeated tags, but the sentences would still be cut into pieces, which is the main difficulty. `std::format` is the obvious standard candidate, but it depends on the standard library of every toolchain that builds the program, and I would have to check that first. The need here is only to insert finished strings in order, so a function of about a dozen lines is enough.

That function is `Fill`, and it takes the pattern as a template argument instead of an ordinary parameter. The reason is checking. A pattern passed at run time could have two positions and receive one value, and the player would then see a stray `{}`. With the pattern known at compile time, `HoleCount` counts the positions and a `static_assert` compares that count with the number of values. A translator who deletes a `{}` by accident gets a build error at the call that uses the pattern.

The check covers the number of values and not their order. In the video sentence the first position is the count of videos and the second is the amount in yuan, and both arrive as strings, so swapping them would still compile. Named positions would catch that, but only one pattern has two values, so I do not think the extra machinery pays for itself. A test that compares the whole sentence covers this case.

Inside `Fill`, each value goes to the next `{}` after the previous one, and the search always runs over the pattern, never over the text built so far. A value that happened to contain `{}` would therefore be copied as it is. The values passed today are only numbers turned into text, so this does not arise, but the function should not depend on that. The fold over the comma operator evaluates from left to right, which gives the order of the arguments.

As an example, take `ShortfallText(false, 500, 320)`. The missing amount is (500 − 320) × 0.01, which `Fixed` writes as "1.80". The present lines join the first literal, "1.80" and the second literal, and the result contains `还差<color=red>1.80</color>元即可提现`. With the new lines, `Fill<kShortfallPattern>` copies the pattern up to `{}`, appends "1.80" and then appends the remainder. The string is the same. The calculation itself, including the `std::max` that stops the amount at zero, is not involved in this work.

For the video text, `VideoCountText(3)` today gives a sentence with "3" and "0.30" in red and leaves the button label empty. The new version passes `std::to_string(3)` and the same `Fixed(kFirstTxTarget * 0.0001, 2)` to a pattern with two positions, and it still returns `std::nullopt` for the label. With `number` at 0 or below, the content is "已完成任务" and the label comes from `kSendNowLabel`. That constant belongs to the header, so I leave it there.

The refusal needs some care when the two conditions share one text. I can join them with `||`, because evaluation stops at the first true operand, so `counts` is indexed only when `slot` is inside the range. The order of the refusals is unchanged: a used-up tier is reported before the check of the tier below. The function returns an optional string, and a `std::string_view` does not convert to that implicitly in a return statement, so the constants are wrapped in `std::string` there. Plain assignments to a string or an optional string accept the view directly.

The payout and coin rows follow the same pattern. MakePayoutRow currently calls `YuanGeneral(record.Money)` once for `cash` and again for `yuan` on a paid record, so I compute it once and use it in both places. A paid record of 30 fen gives "0.3元现金" and "+0.3元" before and after. An unpaid one keeps "+0元", the black flag and the escaped state as its reason. In MakeCoinRow the switch stays, and an unknown type still leaves `row.type` empty while the three amounts are filled.

Callers should notice nothing. The withdrawal panel takes `RemainText(counts[0])` and the slot views, the failure panel passes the shortfall text on to be wrapped, and the record list takes its rows, all through the same signatures. The introductory comment needs a small correction, because it says that results depend on the arguments and the constants in the header, and the wordings will now be constants of this file as well.

Because the aim is identical output, the useful tests compare complete strings and not fragments. I would pin the shortfall sentence for 500 and 320, the video sentence for a positive number, where the order of the two values matters, and both routes to the used-up refusal, namely slot −1 and a slot whose count is 0. The existing checks already compare a paid payout row and the label of coin type 1 against literal text, so they guard those wordings. The mismatch between a pattern and its values needs no runtime test, since such code does not compile.

@@ -3,7 +3,7 @@
  * CountsFromTierState reduces the tier state to one count per slot, and those counts feed the slot
  * view, the refusal check and the coverage check. The other functions write the shortfall and
  * video texts and the rows of the two record lists. Nothing here keeps state between calls:
- * results depend on the arguments and the constants in the header.
+ * results depend on the arguments, the constants in the header and the wordings listed first below.
  */
 #include "wallet/rules/WithdrawRules.h"
 
@@ -15,6 +15,69 @@
 #include "platform/core/Format.h"
 
 namespace gp::wallet {
+
+namespace {
+
+// The wordings of the withdrawal screens, each written once and as a whole. A name ending in
+// Pattern marks a text with values in it: every "{}" stands for one value, and Fill puts them in.
+
+// Slots and the refusals of a withdraw press.
+constexpr std::string_view kRemainPattern = "今日剩余{}次";
+constexpr std::string_view kComeBackTomorrow = "明日再来提现";
+constexpr std::string_view kTierUsedUp = "该项今日提现已满请明天再来";
+constexpr std::string_view kLowerTierOpen = "请先提现上一档";
+
+// The shortfall panel; the value is the missing amount in yuan.
+constexpr std::string_view kCanWithdraw = "当前可提现";
+constexpr std::string_view kShortfallPattern =
+    "您的账户金额不足，还差<color=red>{}</color>元即可提现，您可以点击下方直接领现金按钮快速提现";
+
+// The video-count panel; the values are the videos still to watch and the target in yuan.
+constexpr std::string_view kVideosDone = "已完成任务";
+constexpr std::string_view kVideosLeftPattern =
+    "为防止恶意用户，第一次提现需要观看<color=red>{}</color>次视频解锁<color=red>{}</color>元红包";
+
+// Rows of the payout list; the values are amounts in yuan.
+constexpr std::string_view kCashPattern = "{}元现金";
+constexpr std::string_view kPaidYuanPattern = "+{}元";
+constexpr std::string_view kUnpaidYuan = "+0元";
+
+// Rows of the coin list; the values are coins.
+constexpr std::string_view kStartReward = "奖励类型：启动奖励";
+constexpr std::string_view kAdShowReward = "奖励类型：广告展示奖励";
+constexpr std::string_view kTaskReward = "奖励类型：任务奖励";
+constexpr std::string_view kClickPattern = "额外收益:{}";
+constexpr std::string_view kShowPattern = "观看收益:{}";
+constexpr std::string_view kTotalPattern = "总收益:{}";
+
+constexpr std::string_view kHole = "{}";
+
+constexpr std::size_t HoleCount(std::string_view pattern) {
+    std::size_t holes = 0;
+    for (std::size_t at = pattern.find(kHole); at != std::string_view::npos; at = pattern.find(kHole, at + kHole.size())) {
+        ++holes;
+    }
+    return holes;
+}
+
+// The pattern with its holes filled from left to right. The pattern is a template argument so that
+// a wrong number of values does not compile. Only the pattern is searched for holes, never a value.
+template <const std::string_view& kPattern, typename... Values>
+std::string Fill(const Values&... values) {
+    static_assert(HoleCount(kPattern) == sizeof...(Values), "a pattern takes exactly one value per hole");
+    std::string text;
+    std::size_t from = 0;
+    const auto put = [&](std::string_view value) {
+        const std::size_t hole = kPattern.find(kHole, from);
+        text.append(kPattern.substr(from, hole - from)).append(value);
+        from = hole + kHole.size();
+    };
+    (put(values), ...);
+    text.append(kPattern.substr(from));
+    return text;
+}
+
+}  // namespace
 
 TierCounts CountsFromTierState(const TaskJsonDate& state) {
     TierCounts counts{};
@@ -31,14 +94,14 @@
     return counts;
 }
 
-std::string RemainText(int count) { return "今日剩余" + std::to_string(count) + "次"; }
+std::string RemainText(int count) { return Fill<kRemainPattern>(std::to_string(count)); }
 
 SlotView ViewOfSlot(int slot, int canCount) {
     SlotView view;
     const bool last = slot == kTierSlots - 1;
     if (canCount <= 0) {
         view.badgeShown = true;
-        view.countText = "明日再来提现";
+        view.countText = kComeBackTomorrow;
         // A used-up slot passes the selection on to the next one. The last slot has no next, so
         // its toggle is left alone.
         view.toggleOff = view.nextToggleOn = !last;
@@ -56,12 +119,12 @@
 }
 
 std::optional<std::string> TierRefusal(const TierCounts& counts, int slot) {
-    if (slot < 0 || slot >= kTierSlots) return "该项今日提现已满请明天再来";
-    if (counts[static_cast<std::size_t>(slot)] <= 0) return "该项今日提现已满请明天再来";
+    // A slot outside the range reads as used up; the range is tested first, so it is never an index.
+    if (slot < 0 || slot >= kTierSlots || counts[static_cast<std::size_t>(slot)] <= 0) return std::string(kTierUsedUp);
     // Tiers open in order. With counts {0, 2, 1, ...} slot 1 passes because slot 0 is used up,
     // while slot 2 is refused because slot 1 still has 2. The test slot > 0 keeps the index from
     // reaching -1.
-    if (slot > 0 && counts[static_cast<std::size_t>(slot - 1)] > 0) return "请先提现上一档";
+    if (slot > 0 && counts[static_cast<std::size_t>(slot - 1)] > 0) return std::string(kLowerTierOpen);
     return std::nullopt;
 }
 
@@ -76,37 +139,36 @@
 }
 
 std::string ShortfallText(bool anyTierCovered, int tierFen, double balanceFen) {
-    if (anyTierCovered) return "当前可提现";
+    if (anyTierCovered) return std::string(kCanWithdraw);
     // A 500 fen tier with a balance of 320 fen gives 1.80; a balance above the tier gives 0.00,
     // not a negative amount.
     const double missingYuan = std::max(0.0, (tierFen - balanceFen) * 0.01);
-    return "您的账户金额不足，还差<color=red>" + plat::text::Fixed(missingYuan, 2) +
-           "</color>元即可提现，您可以点击下方直接领现金按钮快速提现";
+    return Fill<kShortfallPattern>(plat::text::Fixed(missingYuan, 2));
 }
 
 VideoCountTexts VideoCountText(int number) {
-    if (number <= 0) return {"已完成任务", std::string(kSendNowLabel)};
+    if (number <= 0) return {std::string(kVideosDone), std::string(kSendNowLabel)};
     // The target of 3000 prints as 0.30. The button label stays empty here, so the button is not
     // renamed while videos remain.
-    return {"为防止恶意用户，第一次提现需要观看<color=red>" + std::to_string(number) + "</color>次视频解锁<color=red>" +
-                plat::text::Fixed(kFirstTxTarget * 0.0001, 2) + "</color>元红包",
-            std::nullopt};
+    const std::string targetYuan = plat::text::Fixed(kFirstTxTarget * 0.0001, 2);
+    return {Fill<kVideosLeftPattern>(std::to_string(number), targetYuan), std::nullopt};
 }
 
 std::string YuanGeneral(double fen) { return plat::text::General(fen * 0.01, 15); }
 
 PayoutRow MakePayoutRow(const TxJiLu& record) {
     PayoutRow row;
-    row.cash = YuanGeneral(record.Money) + "元现金";
+    const std::string amount = YuanGeneral(record.Money);
+    row.cash = Fill<kCashPattern>(amount);
     row.time = EscapeMarkup(record.Time);
     // Any state other than the paid text counts as unpaid: the row shows "+0元" and gives the state
     // as its reason, while cash still names the requested amount.
     if (record.TaskState != kPaidState) {
-        row.yuan = "+0元";
+        row.yuan = kUnpaidYuan;
         row.yuanBlack = true;
         row.failure = EscapeMarkup(record.TaskState);
     } else {
-        row.yuan = "+" + YuanGeneral(record.Money) + "元";
+        row.yuan = Fill<kPaidYuanPattern>(amount);
     }
     return row;
 }
@@ -139,16 +201,16 @@
 CoinRow MakeCoinRow(int type, int reward, int click, int show) {
     CoinRow row;
     switch (type) {
-        case 2: row.type = "奖励类型：启动奖励"; break;
-        case 1: row.type = "奖励类型：广告展示奖励"; break;
-        case 0: row.type = "奖励类型：任务奖励"; break;
+        case 2: row.type = kStartReward; break;
+        case 1: row.type = kAdShowReward; break;
+        case 0: row.type = kTaskReward; break;
         // An unknown type leaves row.type empty, but the three amounts below are still filled.
         default: break;
     }
-    row.click = "额外收益:" + std::to_string(click);
-    row.show = "观看收益:" + std::to_string(show);
+    row.click = Fill<kClickPattern>(std::to_string(click));
+    row.show = Fill<kShowPattern>(std::to_string(show));
     // The total is the reward as passed in; it is not added up from click and show.
-    row.reward = "总收益:" + std::to_string(reward);
+    row.reward = Fill<kTotalPattern>(std::to_string(reward));
     return row;
 }
 
